The slider tests repeat themselves in ways that make them hard to read and uneven in what they check. Bounds are filled in by hand in two places, call sites pass a bare `true` or `false` whose meaning has to be looked up, and the value table spells out the same range again and again. Only the `SetValue` test compares both the stored field and `Value()`; the tests for moved bounds and for authored values look at the field alone. Set sliders up in one readable way, and check both after `SetValue`, moved bounds and creation. Keep every existing check.

The file sets up sliders in two ways. `MakeSlider` adds a default `Slider` to a new object and then writes `minValue`, `maxValue` and `wholeNumbers` into it. `AuthoredValuesAreClampedWhenTheSliderIsCreated` cannot use it, because its 9 has to be in the field before the slider is attached. It therefore builds a `std::unique_ptr<Slider>` itself, writes the bounds again and repeats the attach call with its cast. The only real difference between the two is when the fields are written.

The second awkwardness is the positional bool. `MakeSlider(0, 10, true)` does not say that `true` means whole numbers, and the rows of `cases` have the same problem, with a range, a flag, an input and an expectation all in one flat list. Seven rows start with 0 and 100, so a reader has to compare prefixes to see that they fall into two groups, with and without rounding.

The third is that the stored field and the reading are compared side by side only in `SetValueClampsAndRounds`. After a setter or at creation, `value` itself must be corrected, and `Value()` must agree with it. `MovingABoundPullsTheValueIn` and the authored test assert only `value`. In the table loop, the text naming the input and the range is attached to the field check but not to the `Value()` check, so a failing reading would not say which row it came from.

For the setup, I write the fields before attaching in every case. That is the order the authored test needs, and the other tests can accept it. A small aggregate, `SliderFields`, carries the bounds, the whole-number flag and the starting value, with the last two defaulting to false and 0. Designated initializers then name each field at the call site, and the engine headers already rely on C++20, so they are available here.

The order does change one thing inside the tests. `Slider` clamps authored values when it is created, so a slider made with bounds 20 and 120 now has its starting 0 pulled up to 20 on attachment, whereas today the field still holds 0 when `MakeSlider` returns. No test reads the value in that state: the table loop and the bound test call `SetValue` first, the fraction test calls `SetValue(45)`, and the test of direct writes assigns `slider.value` itself. With 45 set, the fraction is still (45 - 20) / 100, which is 0.25.

The alternative would be an optional starting value as a fourth parameter of `MakeSlider`. That would merge the two setups, but the authored test would read `MakeSlider(1, 3, false, 9)`, which makes the unlabelled arguments worse. Calling `SetMinValue` and `SetMaxValue` during setup is no better, since these tests are meant to control when the setters run. The comment about writing the bounds straight into the fields therefore stays, extended to say that they are in place before the slider joins its object.

For the paired check, a void helper holding two `EXPECT_FLOAT_EQ` lines would be the shortest option, but each failure would then point at the helper instead of the test that called it. A matcher used through `EXPECT_THAT` keeps the failing line in the test and still accepts a streamed message. `HoldsValue` combines `Field` on `value` and `Property` on `Value()`, each with `FloatEq`, which uses the same tolerance as `EXPECT_FLOAT_EQ`. The core test header already includes gmock, so this brings in no new library, though I include the header directly because the file now uses it.

One table row shows that the expectations do not move. A whole-number slider from 0 to 100 given 42.5 is expected at 42 today, in the field and in the reading, through two assertions. Under the new form, the row names the shared whole-number range, then 42.5 and 42, and the single matcher demands 42 from both. The row for 43.5 still expects 44, so rounding halves to even stays pinned from both sides. The streamed text now covers either mismatch.

The bound test gains the most. With 80 set and the maximum lowered to 50, it asserts today only that `health.value` is 50; afterwards `health.Value()` must be 50 too. The same goes for the two checks at 60. These extra expectations follow from the header, which says that `Value()` clamps and rounds as `SetValue` would: without whole numbers, a stored number already inside its bounds reads back unchanged. The authored slider likewise has to read 3 as well as store 3.

The moment when the minimum of 60 lies above the maximum of 50 stays unasserted. The existing comment explains why, and a stronger check must not creep into it, so the matcher is applied only after the maximum becomes 100. `ValueReadsInRangeWhateverTheFieldHolds` must not use the matcher either. It writes 12.7 directly and expects a reading of 10, so there the field and the reading are supposed to differ. It only takes the new setup form, and its assertions stay as they are.

No new test case is needed, since the existing ones already pin the behaviour. The row count should stay at nine, with the same inputs and expectations, and the ranges 0 to 10 and -5 to 5 can stay written inline because each is used once. The remaining cost is that gtest probably prints a `Slider` as raw bytes when a match fails, but the matcher also names the member that differed and its value, which is the part a reader needs.

@@ -2,6 +2,7 @@
 
 #include "engine/ui/slider.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,60 +13,82 @@
 
 using engine::ui::Slider;
 
+// What a slider is filled in with before it joins its object.
+struct SliderFields {
+  float min, max;
+  bool whole = false;
+  float value = 0;
+};
+
+// Matches a slider whose stored field and whose Value() are both `expected`.
+auto HoldsValue(float expected) {
+  return ::testing::AllOf(::testing::Field("value", &Slider::value, ::testing::FloatEq(expected)),
+                          ::testing::Property("Value()", &Slider::Value, ::testing::FloatEq(expected)));
+}
+
 // Changes a slider through its setters, through its fields and at creation, and checks that the
 // value read back lies within the bounds. After SetValue and the bound setters the stored field
 // itself must be corrected; after a direct write to the field, it is the readings from Value() and
 // NormalizedValue() that must be.
 class SliderValue : public ui_test::UiWorld {
  protected:
-  Slider& MakeSlider(float min, float max, bool whole) {
-    auto& slider = runtime.CreateObject("slider").AddComponent<Slider>();
-    // The bounds go straight into the fields rather than through SetMinValue and SetMaxValue, so a
-    // test's own SetValue comes after both are in place.
-    slider.minValue = min;
-    slider.maxValue = max;
-    slider.wholeNumbers = whole;
-    return slider;
+  Slider& MakeSlider(const SliderFields& fields) {
+    auto slider = std::make_unique<Slider>();
+    // Everything goes straight into the fields rather than through the setters, and before the slider
+    // joins its object: authored values are clamped at that moment, and a test's own SetValue comes
+    // after both bounds are in place.
+    slider->minValue = fields.min;
+    slider->maxValue = fields.max;
+    slider->wholeNumbers = fields.whole;
+    slider->value = fields.value;
+    return static_cast<Slider&>(runtime.CreateObject("slider").AddComponent(std::move(slider)));
   }
 };
 
 struct ValueCase {
-  float min, max;
-  bool whole;
+  SliderFields fields;
   float set, expected;
 };
 
 TEST_F(SliderValue, SetValueClampsAndRounds) {
+  const SliderFields percent{.min = 0, .max = 100};
+  const SliderFields wholePercent{.min = 0, .max = 100, .whole = true};
   const ValueCase cases[] = {
-      {0, 100, false, 42.5f, 42.5f}, {0, 100, false, -3, 0},    {0, 100, false, 250, 100},
-      {0, 100, true, 42.4f, 42},     {0, 100, true, 42.6f, 43}, {0, 100, true, 42.5f, 42},  // halves to even
-      {0, 100, true, 43.5f, 44},     {0, 10, true, 10.4f, 10},  {-5, 5, false, -7, -5},
+      {percent, 42.5f, 42.5f},
+      {percent, -3, 0},
+      {percent, 250, 100},
+      {wholePercent, 42.4f, 42},
+      {wholePercent, 42.6f, 43},
+      {wholePercent, 42.5f, 42},  // halves to even
+      {wholePercent, 43.5f, 44},
+      {{.min = 0, .max = 10, .whole = true}, 10.4f, 10},
+      {{.min = -5, .max = 5}, -7, -5},
   };
   for (const ValueCase& c : cases) {
-    Slider& slider = MakeSlider(c.min, c.max, c.whole);
+    Slider& slider = MakeSlider(c.fields);
     slider.SetValue(c.set);
-    EXPECT_FLOAT_EQ(slider.value, c.expected) << "set " << c.set << " in [" << c.min << ", " << c.max << "]";
-    EXPECT_FLOAT_EQ(slider.Value(), c.expected);
+    EXPECT_THAT(slider, HoldsValue(c.expected))
+        << "set " << c.set << " in [" << c.fields.min << ", " << c.fields.max << "]";
   }
 }
 
 TEST_F(SliderValue, MovingABoundPullsTheValueIn) {
-  Slider& health = MakeSlider(0, 100, false);
+  Slider& health = MakeSlider({.min = 0, .max = 100});
   health.SetValue(80);
   health.SetMaxValue(50);
-  EXPECT_FLOAT_EQ(health.value, 50);
+  EXPECT_THAT(health, HoldsValue(50));
   // For one step the minimum of 60 lies above the maximum of 50, so the value is checked only
   // after the next call has made the range 60 to 100.
   health.SetMinValue(60);
   health.SetMaxValue(100);
-  EXPECT_FLOAT_EQ(health.value, 60);
+  EXPECT_THAT(health, HoldsValue(60));
   // Raising the maximum later does not bring the old value back.
   health.SetMaxValue(200);
-  EXPECT_FLOAT_EQ(health.value, 60);
+  EXPECT_THAT(health, HoldsValue(60));
 }
 
 TEST_F(SliderValue, ValueReadsInRangeWhateverTheFieldHolds) {
-  Slider& slider = MakeSlider(0, 10, true);
+  Slider& slider = MakeSlider({.min = 0, .max = 10, .whole = true});
   slider.value = 12.7f;  // as content or the game probe may write it
   EXPECT_FLOAT_EQ(slider.Value(), 10);
   slider.value = 3.6f;
@@ -75,18 +98,12 @@
 }
 
 TEST_F(SliderValue, AuthoredValuesAreClampedWhenTheSliderIsCreated) {
-  // Filled in before it is attached, because the clamping under test happens when the slider joins
-  // its object; the 9 must be there by then.
-  auto authored = std::make_unique<Slider>();
-  authored->minValue = 1;
-  authored->maxValue = 3;
-  authored->value = 9;
-  Slider& slider = static_cast<Slider&>(runtime.CreateObject("slider").AddComponent(std::move(authored)));
-  EXPECT_FLOAT_EQ(slider.value, 3);
+  Slider& slider = MakeSlider({.min = 1, .max = 3, .value = 9});
+  EXPECT_THAT(slider, HoldsValue(3));
 }
 
 TEST_F(SliderValue, NormalizedValueIsTheFillFraction) {
-  Slider& slider = MakeSlider(20, 120, false);
+  Slider& slider = MakeSlider({.min = 20, .max = 120});
   slider.SetValue(45);
   // (45 - 20) / (120 - 20) = 0.25.
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
